When a service is still missing at the 30-second time-out, the kernel runs its loaded step and stops looking. `Kernel::IsReady()` then stays false for the session, even if the service reports a moment later, and a listener that joins `KernelLoaded` after the time-out never runs.

We want the kernel to recover: once the last service reports, `IsReady()` turns true and those later listeners run, without repeating earlier listeners or the loaded hooks. The log should name the services missing at the time-out and when they come in. A set completed on the deadline frame counts as loaded in time. If a filed service is destroyed, the kernel stays not ready.

`WaitForOnKernelLoaded` is the only poll that moves `ready` from false to true. It starts one frame after the kernel wakes, stores the result of `CheckReady(false, false)` in `State().ready` on every frame, and counts periods of `POLL_PERIOD`, which is 5 seconds. At the sixth period it reports the missing service, writes the error "time out CheckService ready", calls `loaded` and returns. Nothing in that routine looks at the services again, and its own comment admits that `IsReady` stays false afterwards.

That matters because a time-out rarely means that a service is dead. It can simply be slow, for example on a poor connection. I know that the ads manager refuses interstitials with "Show inters fail : Kernel not ready" while `IsReady` is false, and that the kernel-loaded view waits for `IsReady` with no limit of its own. A service that is two seconds too late therefore costs the player's whole session, not two seconds.

The second half of the problem is the event. `OnKernelLoaded` calls `loaded.Action()` and then `loaded.Destroy()`, which drops every handler. After a time-out, code that still sees `IsReady()` as false may reasonably add itself to `KernelLoaded`, and one ad adapter does add a handler to that event. Such a handler lands on an event that will not fire again, so it is lost without any message.

The simplest cure would be to raise `TIME_OUT`, but that only moves the cliff and keeps a player with one broken service waiting longer for the loaded step. The time-out itself is right, because the game should go on without a slow service. What is wrong is that the kernel forgets the service afterwards. So I keep the deadline, the reports and the early `loaded` call as they are, and let a second routine take over from that point.

Another option is to stay in the same loop and call `loaded` a second time when the services are complete. I reject it because `loaded` leads to `OnKernelLoaded`, which also runs the `OnServiceLoadedScript` hooks. Those hooks have already run at the time-out, and they are probably written for a single run. The late phase must fire only the event, and since `Destroy` has cleared the earlier handlers, firing it again reaches just the ones that joined since. A small shared helper, `FireLoaded`, does the fire-and-drop for both paths, so each handler still runs at most once.

The new routine, `WaitForLateServices`, is awaited as a nested step at the end of `WaitForOnKernelLoaded`. It therefore still ends when the kernel's object is deactivated or destroyed, just like the first poll. It looks once per second rather than every frame, because it may have to run for the rest of the session and nobody notices up to a second of delay after a wait of 30. It uses `WaitRealtime`, so a paused game with a time scale of 0 does not hold it up.

`CheckReady` stays the single authority on readiness. The late routine also keeps a copy of the registry entries that were missing, but that copy serves only the messages. If a service that was ready at the time-out clears its flag later, `CheckReady` still sees it, whereas the list would not. The test for one service moves into `IsServiceReady`, which both places use, so the messages and the decision cannot disagree about what ready means.

A concrete case: every service but one is ready at once, and the last one sets its flag 40 seconds after waking. Today the time-out comes just after 30 seconds, `loaded` runs with `ready` false, and `IsReady()` still answers false at 40, 60 or 600 seconds. With the new code the time-out behaves the same, but the late routine looks again about once a second. At its first look after the 40-second mark it writes that the service came in, sets `ready` to true and fires the event for any new listeners.

A second case is a service that reports on the very frame on which the sixth period ends. The present loop stores true in `ready`, but tests the period first, so it writes the time-out error although nothing is missing. I move the readiness test ahead of the counting. That frame then runs `loaded` normally and writes no error. On frames where something is still missing, the order of the reports does not change: the sixth period still calls `CheckReady(true, false)` and then `CheckReady(true, true)`.

A destroyed service needs a decision of its own. `CheckReady` counts it as not ready, and I leave that alone because it is the existing meaning. It can never set its flag again, though, so the late routine would look for it for ever. It now ends with a warning that names the service, and `IsReady` stays false, which is the same answer as today.

The shared state can also change under the late routine. A test may call `ResetStatics` while the routine is alive, or a new kernel may wake. An empty registry counts as ready, so without a guard the old routine could mark a freshly reset state as ready. I add a `late` flag to `KernelState`, set at the time-out and cleared by `Awake`, by `ResetStatics` and by the routine itself when it finishes. After each wait the routine checks this flag first and leaves if it is cleared.

The messages are part of making the recovery understandable. The existing report names only the first missing service, because `CheckReady` stops there, and I do not change that text or the "service_not_ready" event. One extra warning lists all the services the kernel loaded without, and an information line appears for each of them as it comes in, with the whole seconds since waking. That number tells a maintainer whether the deadline is too tight. If a loaded hook brings the last service in by itself, the list is empty and the warning is skipped.

Callers see few differences. When every service reports before the deadline, `ready` becomes true and `loaded` runs on the same frame as before. After a time-out, `IsReady()` can now change from false to true later in the session, which is the purpose of the work. Code that runs only while `IsReady` holds, such as the ads check, will then start working without being touched.

Tests should pin down the late path first. With one service held back past the deadline, they should expect one run of an early listener and of the hooks and `IsReady()` false. Then they should add a second listener, set the flag, step a little more than a second, and expect `IsReady()` true, the second listener run once and the earlier counts unchanged. Further cases are a time scale of 0 during the late phase, a missing service that is destroyed after the time-out, and a `ResetStatics` during the watch, after which `IsReady()` must stay false.

@@ -2,9 +2,10 @@
  * Keeps a process-wide registry of services and databases, finds them by type and decides when the
  * set counts as loaded. Awake files everything and starts the readiness poll; Start measures the
  * device and starts the delayed registration. Services then set their Initialized flags until the
- * poll finds them all set, or gives up, and OnKernelLoaded fires the event and runs the hooks. The
- * shared data sits in one KernelState, so static lookups work without a Kernel pointer and the
- * state outlives a destroyed one.
+ * poll finds them all set, or times out, and OnKernelLoaded fires the event and runs the hooks.
+ * After a time-out a slower watch goes on: when the last service reports, IsReady turns true and
+ * the listeners that joined in the meantime run. The shared data sits in one KernelState, so
+ * static lookups work without a Kernel pointer and the state outlives a destroyed one.
  */
 #include "game/services/Kernel.h"
 
@@ -31,6 +32,9 @@
 constexpr double POLL_PERIOD = 5.0;
 constexpr int REPORT_FROM = 3;  // 15 s
 constexpr int TIME_OUT = 6;     // 30 s
+// Seconds of real time between two looks at the services that missed the time-out. The watch may
+// last for the whole session, so it does not run every frame.
+constexpr double LATE_PERIOD = 1.0;
 // At a steady 60 frames per second this is one report every 300 s.
 constexpr std::int64_t STATISTICS_FRAMES = 18000;
 
@@ -45,6 +49,10 @@
   // Not owned; null means that the dummy answers.
   ILogParameterValueRetriever* retriever = nullptr;
   bool ready = false;
+  // True from a time-out until the last service reports. Clearing it ends the watch for late
+  // services, so a watch left over from before a reset or a new kernel does not touch the new
+  // state.
+  bool late = false;
   // Lets Find tell a missing service (an error) from a lookup before any kernel woke (a debug
   // line).
   bool woken = false;
@@ -56,35 +64,86 @@
   return state;
 }
 
+// A destroyed service is never ready.
+bool IsServiceReady(const eng::Ref<BaseService>& service) {
+  const BaseService* s = service.Get();
+  return s && s->Initialized();
+}
+
+// Runs the listeners that the event holds now and drops them, so that none runs twice.
+void FireLoaded() {
+  BaseAction& loaded = *State().loaded;
+  loaded.Action();
+  loaded.Destroy();
+}
+
+// Takes over after a time-out and looks until CheckReady holds. Then IsReady turns true and the
+// listeners that joined KernelLoaded since the time-out run; the earlier ones and the
+// OnServiceLoadedScript hooks have had their turn and are not repeated. `woke` is the unscaled
+// time at which the kernel woke.
+eng::Routine WaitForLateServices(double woke) {
+  // Serves the messages only; CheckReady decides, as a service may also clear its flag again.
+  auto missing = State().services;
+  std::erase_if(missing, [](const auto& entry) { return IsServiceReady(entry.second); });
+  std::string names;
+  for (const auto& [key, service] : missing) names += (names.empty() ? "" : ", ") + key.name;
+  if (!names.empty()) eng::Log::Warning(MODULE, "loaded without " + names);
+  for (;;) {
+    // Real time, so that a paused game (time scale 0) does not hold the watch up.
+    co_await eng::WaitRealtime(LATE_PERIOD);
+    if (!State().late) co_return;
+    const int seconds = static_cast<int>(eng::Time::UnscaledTime() - woke);
+    std::erase_if(missing, [seconds](const auto& entry) {
+      if (!IsServiceReady(entry.second)) return false;
+      eng::Log::Info(MODULE, entry.first.name + " came in " + std::to_string(seconds) + " s after the kernel woke");
+      return true;
+    });
+    if (Kernel::CheckReady(false, false)) {
+      State().late = false;
+      State().ready = true;
+      FireLoaded();
+      co_return;
+    }
+    // A destroyed service cannot report any more, so there is nothing left to wait for.
+    for (const auto& [key, service] : State().services)
+      if (!service.Get()) {
+        State().late = false;
+        eng::Log::Warning(MODULE, key.name + " was destroyed; the kernel cannot become ready any more");
+        co_return;
+      }
+  }
+}
+
 // Runs `loaded` at most once, either when CheckReady holds or at the sixth period. From the third
 // period on, each one also names the first service that is not ready. If the time-out comes with a
-// service still missing, `loaded` runs while ready is false, and as the polling ends there,
-// IsReady stays false afterwards.
+// service still missing, `loaded` runs while ready is false, and WaitForLateServices goes on from
+// there. Readiness is tested before the period, so a set completed on the last frame is in time.
 eng::Routine WaitForOnKernelLoaded(eng::Ref<Kernel> self, std::function<void()> loaded) {
+  const double woke = eng::Time::UnscaledTime();
   double t = 0;
   int count = 0;
   // The first poll comes one frame after waking, when every service of the scene has been created.
   co_await eng::NextFrame();
   for (;;) {
     State().ready = Kernel::CheckReady(false, false);
+    if (State().ready) {
+      if (self.Get()) loaded();
+      co_return;
+    }
     t += eng::Time::DeltaTime();
     if (t > POLL_PERIOD) {
       t = 0;
       ++count;
       if (count >= REPORT_FROM) Kernel::CheckReady(true, false);
-      if (count == TIME_OUT) {
-        Kernel::CheckReady(true, true);
-        eng::Log::Error(MODULE, "time out CheckService ready");
-        if (self.Get()) loaded();
-        co_return;
-      }
-    }
-    if (State().ready) {
-      if (self.Get()) loaded();
-      co_return;
+      if (count == TIME_OUT) break;
     }
     co_await eng::NextFrame();
   }
+  Kernel::CheckReady(true, true);
+  eng::Log::Error(MODULE, "time out CheckService ready");
+  State().late = true;
+  if (self.Get()) loaded();
+  co_await WaitForLateServices(woke);
 }
 
 // Walks the live registry, so a service's Register must not add or remove entries. When fireBase
@@ -146,8 +205,7 @@
 // counts as not ready, and an empty registry as ready.
 bool Kernel::CheckReady(bool log, bool logFirebase) {
   for (const auto& [key, service] : State().services) {
-    BaseService* s = service.Get();
-    if (s && s->Initialized()) continue;
+    if (IsServiceReady(service)) continue;
     if (log) UIDebugLog::Log(key.name + " is not ready " + key.name, LogType::Service);
     if (logFirebase)
       if (FireBaseController* fb = Resolve<FireBaseController>()) fb->LogEvent("service_not_ready", LogParameter("name", key.name));
@@ -162,6 +220,7 @@
   eng::GameObject::DontDestroyOnLoad(&gameObject());
   KernelState& s = State();
   s.ready = false;
+  s.late = false;
   s.woken = true;
   for (OnServiceLoadingScript* hook : gameObject().GetComponents<OnServiceLoadingScript>()) hook->Register();
   s.databases.clear();
@@ -266,11 +325,10 @@
 }
 
 void Kernel::OnKernelLoaded() {
-  BaseAction& loaded = KernelLoaded();
   // Listeners of the event run before the OnServiceLoadedScript hooks, which can rely on their
-  // work.
-  loaded.Action();
-  loaded.Destroy();
+  // work. After a time-out this runs while IsReady is still false; WaitForLateServices fires the
+  // event again for listeners that join later, but does not come back here.
+  FireLoaded();
   for (OnServiceLoadedScript* hook : gameObject().GetComponents<OnServiceLoadedScript>()) hook->Register();
 }
 
@@ -337,6 +395,7 @@
   s.loaded = std::make_unique<BaseAction>();
   s.retriever = nullptr;
   s.ready = false;
+  s.late = false;
   s.woken = false;
   segment = DeviceSegment::low_end;
   ram = 0;
